The browser tests do not check what happens when a table that already has a tab is opened again. Clicking the same table twice is ordinary use, and a second chip, a stale page or a chip left out of view would go unnoticed. Please cover it: the existing chip is selected again, the requested page is shown, and in an overflowing strip the chip comes back into view.

AppState::openTable either selects the table's open tab, switching its page, or opens a new tab. The browser has to follow the first of these outcomes as well as the second. The final check of the strip test selects the first tab with setSelectedTabID and waits for its chip, so it says nothing about a selection that arrives through openTable. The inView lambda is also tied to tabID(0), so it cannot ask about any other chip.

I want one short test for the chip and the screen, and one more step in the strip test for scrolling. The short test opens orders on the Data page, adds a query tab so that the table loses the selection, and opens orders again on the Columns page. The second call should leave two chips, with the same TabChip object for tab 0, now selected. If openTable appended another tab instead, chips().size() would be 3 and the check would fail. The detail should be a TableTabView whose model reports TablePage::Columns; a page left at Data would fail there. Comparing the chip pointer matters because TabBarView promises to keep a chip for as long as its tab is open.

For scrolling, the strip test already has an overflowing strip and a definition of "in view", so extending it is cheaper than building a third set of tabs. Giving inView a QUuid parameter lets the same bounds serve both chips. The check on the first tab keeps its meaning: it passes tabID(0) and keeps the 3000 ms limit. The new step opens a table, whose chip goes to the far end, returns to the first tab, and then opens the table again without a new selection call from the test.

The delicate part is the first wait for the new chip. The strip is at its start then, and a chip that has not been laid out yet probably still has its left edge at 0. With a scroll value of 0 and a left edge of 0, inView could return true before the strip has moved at all. I therefore also require scroll->value() > 0. With a scroll value of 40, for example, a left edge of 0 fails the comparison, so only a chip that has really been placed can satisfy the wait. After that the geometry can be trusted, and the check that the table's chip is out of view while the first tab is shown is meaningful. Without that check, the last wait could pass without any scrolling.

Both additions rest on the documented behaviour of openTable and of the tab bar, and neither needs a server. The Columns page is opened without a connection, so I check only the model's page and not any column contents. A filter passed to openTable also replaces the tab's filters and reloads its rows; that is the table tab's concern rather than the tab bar's, so I leave it out here.

@@ -175,6 +175,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(screen.isNull());
     EXPECT_NE(qobject_cast<TableTabView *>(view->detail()), nullptr);
+}
+
+// Opening a table that is already open goes back to its tab, on the page
+// asked for, and adds no second chip.
+TEST_F(BrowserViewTest, OpeningAnOpenTableAgainSelectsItsChipOnTheAskedPage)
+{
+    const TableInfo orders = tableInfo(QStringLiteral("public"), QStringLiteral("orders"));
+    m_app->openTable(orders, TablePage::Data);
+    // The query tab takes the selection away from the table.
+    m_app->newQueryTab();
+    TabChip *chip = bar()->chip(tabID(0));
+    ASSERT_NE(chip, nullptr);
+    ASSERT_FALSE(chip->isSelected());
+
+    m_app->openTable(orders, TablePage::Columns);
+    EXPECT_EQ(bar()->chips().size(), 2);
+    EXPECT_EQ(bar()->chip(tabID(0)), chip);
+    EXPECT_TRUE(chip->isSelected());
+    auto *screen = qobject_cast<TableTabView *>(view->detail());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->model()->page(), TablePage::Columns);
 }
 
 // A chip's title keeps to one line and is cut with "…" when long (a query
@@ -419,12 +440,24 @@
 
     // Selecting the first tab, far out of view, brings its chip into view.
     m_app->setSelectedTabID(tabID(0));
-    auto inView = [&] {
-        const QRect chip = bar()->chip(tabID(0))->geometry();
+    auto inView = [&](const QUuid &id) {
+        const QRect chip = bar()->chip(id)->geometry();
         // The chip must lie fully within the visible span of the strip.
         return chip.left() >= scroll->value() && chip.right() < scroll->value() + viewport->width();
     };
-    EXPECT_TRUE(waitUntil(inView, 3000));
+    EXPECT_TRUE(waitUntil([&] { return inView(tabID(0)); }, 3000));
+
+    // Opening a table again brings its chip back from out of view.
+    const TableInfo orders = tableInfo(QStringLiteral("public"), QStringLiteral("orders"));
+    m_app->openTable(orders, TablePage::Data);
+    const QUuid ordersTab = m_app->selectedTabID();
+    // A scroll value above 0 rules out a new chip that has no place in the strip yet.
+    ASSERT_TRUE(waitUntil([&] { return scroll->value() > 0 && inView(ordersTab); }, 3000));
+    m_app->setSelectedTabID(tabID(0));
+    ASSERT_TRUE(waitUntil([&] { return inView(tabID(0)); }, 3000));
+    EXPECT_FALSE(inView(ordersTab));
+    m_app->openTable(orders, TablePage::Data);
+    EXPECT_TRUE(waitUntil([&] { return inView(ordersTab); }, 3000));
 }
 
 } // namespace
